A message box that cannot be shown always gets the answer of Escape, so a run without a user interface can never confirm a question. Let whoever starts such a run choose the answer through the environment variable MESSAGEBOX_UNSHOWN_ANSWER, holding a button number: 0, 1 or 2. If the variable is unset, is not a number, or names a button the box does not have, the answer must stay that of Escape. When the chosen answer differs from Escape's, the logged line should also name the button. Boxes that the handler shows must not be affected.

The fallback in the first `MessageBox3` runs in two situations: no handler is installed, or the handler returns false. In both it writes the title and text with `qInfo()` and then calls `callback(kEscapeAnswer)`, which is always 1. That is a safe default, because declining is rarely harmful. But it is also the only possible outcome, so an unattended run that reaches a yes/no question always takes the no action.

The only way around this today is to install a handler that answers by itself. The cloud sync benchmark installs its own handler, so a program can do that in code. Someone who merely starts a program from a script cannot. The choice belongs to the person starting the run, and an environment variable gives them that without any new declaration and without touching the many callers of these helpers.

I want the value to be a button number, because that is what callbacks already receive: 0 is the main button, 1 the second and 2 the third. Matching on button texts would be friendlier for "Yes", but the texts carry padding such as `"  Yes  "`, and callers of `MessageBox3` supply their own wording. A number works for every box and needs no table of words.

The decision goes into a helper, `UnshownAnswer`, next to `Text` in the anonymous namespace. It reads the variable with `qEnvironmentVariableIntValue`, whose `ok` flag distinguishes a real 0 from an unset or unreadable value. That matters here, because the function also returns 0 on failure, and taking that 0 at face value would turn every unset environment into a confirmation. I read the variable on each unshown box instead of keeping it in a static, so a test can change it between cases, and the cost only arises on a path that already writes a log line.

One setting has to serve boxes with different numbers of buttons. If the variable is 2 and the box has only Yes and No, passing 2 to the callback would report a button that does not exist. The helper therefore receives the three texts and treats an empty text for button 1 or 2 as a missing button, which is the convention the handler already follows. Button 0 always exists, whatever its text. A missing button, a negative number or anything above 2 falls back to `kEscapeAnswer`. The value 1 gives 1 in any case, even when the box has no second button, since Escape answers that way too.

Take a yes/no box titled "Delete" with the text "Delete 3 maps?" and no handler. The present lines log `Delete: Delete 3 maps?` and call the callback with 1, so the no action runs. With the variable set to 0, the new lines log `Delete: Delete 3 maps? [answered Yes]` and call the callback with 0, so the yes action runs. With the variable set to 2, the third text is empty, so both the log line and the answer 1 are exactly what they are today.

The addition to the log line matters because a confirmed question and a declined one would otherwise look identical in the output. I add it only when the answer differs from Escape's, so the default line keeps its wording. The button text is trimmed, since its padding is meant for drawing. An information box has no callback, but with the variable set to 0 its line still ends in `[answered OK]`, which is accurate and harmless.

Two comments would become false. The one in `MessageBoxOK` speaks of the answer 1 given when no box could be shown, and the one in `MessageBoxYesNo` says such a box answers 1 and so runs the no action. Both need to describe 1 as the default. The code below them needs no change: the OK action ignores the number, and `button == 0 ? yes : no` already does the right thing for a chosen 0. The contract that an unshown box is answered with 1 remains the behaviour whenever the variable is not set.

There is one risk to accept knowingly. The callback runs inside the `MessageBox3` call, so a yes action that asks the same question again would recurse without end when the answer is always 0. Whether any caller does that still has to be checked. It can only happen when someone has set the variable, so I would not add a counter for it.

A test should clear the variable first and confirm that the answer is 1 and the line is unchanged. It should then cover 0 on a yes/no box, 2 on boxes with and without a third button, and values such as `abc`, `-1` and `3`, which must all give 1. It should also install a handler that returns true while the variable is 0 and check that the callback is not run by the fallback, and a handler that returns false to see that the chosen answer applies there as well.

@@ -3,10 +3,15 @@
  * actions in a callback that takes the button number, pick the button texts and call the first
  * MessageBox3. When the handler is empty or returns false, that function logs the box and runs the
  * callback itself, before it returns, so callers must be ready for an answer during the call.
+ *
+ * The answer given then is that of Escape, unless the environment variable
+ * MESSAGEBOX_UNSHOWN_ANSWER holds the number of a button the box has: 0 for the main button, 1 for
+ * the second, 2 for the third. With it, a run without a user interface can confirm questions.
  */
 #include "shell/MessageBoxes.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr const char* kNo = " No ";
 // Escape and Back answer as button 1 does.
 constexpr int kEscapeAnswer = 1;
+// Names the environment variable with the button number that answers a box nobody can show.
+constexpr const char* kUnshownAnswerVariable = "MESSAGEBOX_UNSHOWN_ANSWER";
 
 MessageBox3Handler& Handler()
 {
@@ -26,6 +33,20 @@
 {
     // A std::string must not be constructed from a null pointer.
     return text ? text : "";
+}
+
+// The answer for a box that could not be shown. One setting has to serve boxes with one, two and
+// three buttons, so a number that names no button of this box counts as if it were not set.
+int UnshownAnswer(const std::string (&buttons)[3])
+{
+    // The flag tells a real 0 from the 0 returned for an unset or unreadable variable.
+    bool isNumber = false;
+    const int answer = qEnvironmentVariableIntValue(kUnshownAnswerVariable, &isNumber);
+    if (!isNumber || answer < 0 || answer >= 3)
+        return kEscapeAnswer;
+    // Button 0 is always there; an empty text means that the box has no button 1 or 2.
+    const bool exists = answer == 0 || !buttons[answer].empty();
+    return exists ? answer : kEscapeAnswer;
 }
 
 } // namespace
@@ -42,9 +63,16 @@
     // handler returns false.
     if (Handler() && Handler()(owner, Text(title), Text(text), callback, Text(button0), Text(button1), Text(button2)))
         return;
-    qInfo().noquote() << QString::fromUtf8(Text(title)) + ": " + QString::fromUtf8(Text(text));
+
+    const std::string buttons[] = { Text(button0), Text(button1), Text(button2) };
+    const int answer = UnshownAnswer(buttons);
+    QString line = QString::fromUtf8(Text(title)) + ": " + QString::fromUtf8(Text(text));
+    // Without this, a confirmed question would look the same in the log as a declined one.
+    if (answer != kEscapeAnswer)
+        line += " [answered " + QString::fromUtf8(buttons[answer]).trimmed() + "]";
+    qInfo().noquote() << line;
     if (callback)
-        callback(kEscapeAnswer);
+        callback(answer);
 }
 
 void MessageBox3(VT_HWND owner, const char* title, const char* text, void* context, const char* button0,
@@ -65,8 +93,8 @@
 
 void MessageBoxOK(VT_HWND owner, const char* title, const char* text, std::function<void()> action)
 {
-    // The number is ignored, so the action also runs for the answer 1 given when no box could be
-    // shown.
+    // The number is ignored, so the action also runs when no box could be shown, whether the answer
+    // is then the default 1 or one chosen through the environment.
     auto callback = [action = std::move(action)](int) {
         if (action)
             action();
@@ -93,7 +121,8 @@
     std::function<void()> no)
 {
     auto callback = [yes = std::move(yes), no = std::move(no)](int button) {
-        // Only 0 counts as Yes; a box that could not be shown answers 1 and so runs the no action.
+        // Only 0 counts as Yes; a box that could not be shown answers 1 by default and so runs the
+        // no action, unless the environment chooses 0 for such boxes.
         const std::function<void()>& action = button == 0 ? yes : no;
         if (action)
             action();
